The termination test covers SIGTERM, SIGINT and SIGHUP unevenly. Between runs the launcher gets only SIGINT, and a loading level or a playing video gets only SIGTERM. Please cover all three signals in these stages.

The logout case is described as one request, but the test would still pass if the program also reported the later SIGHUP as a termination request. Please check that only the first signal is reported as the request, and cover SIGHUP followed by SIGTERM during a level too. A failing case should say which signals it sent, in order.

The case table is uneven across the stages. Between runs the launcher receives only SIGINT, while the loading level and the video each receive only SIGTERM. A program that handled SIGHUP badly while loading, or SIGTERM after a failed run, would pass. These are moments when different code is probably in charge of the process, so a signal that works during a level says little about them. I want SIGTERM, SIGINT and SIGHUP in each of these three stages, which means six more cases.

The second gap is in the logout case. Its comment calls SIGTERM followed by SIGHUP one request, yet the log check only looks for the termination message with the expected name in it. Take a log that holds that message once with SIGTERM and once with SIGHUP. The present check finds the SIGTERM message and is satisfied, although the program has reported two requests. The claim in the comment is therefore not tested.

To close that gap I compare two counts from the log file: how often the message prefix up to the opening parenthesis occurs, and how often the full message with the expected name occurs. For the log above the counts are 2 and 1, so the new expectation fails. For a log with only the SIGTERM message they are 1 and 1, and it passes. The existing search for the named message has to stay, because two counts of 0 would also be equal.

I considered requiring exactly one message, but that would also forbid repeating the same request, for example once from the run and once from the launcher. Nothing in the test promises that this does not happen. What the comment does promise is that the later signal is no request of its own, and comparing the counts expresses just that. For a case with a single signal, the comparison also rejects a message that names some other signal.

With that check in place, the opposite order is worth a case: SIGHUP from a closed terminal, then SIGTERM as its session ends. The expected name is then SIGHUP. This catches a program that prefers SIGTERM whichever signal came first, which the present logout case cannot detect. I put it during a level, where the existing two-signal case already runs. Every signal must reach the running program, and a launcher that quits quickly could be gone before the second one is sent, so I do not add a two-signal case there.

The trace needs to improve along with this. For the logout case it now reads "SIGTERM and 1 more during a level", which leaves the second signal unnamed, and a single SIGINT between runs gives "SIGINT and 0 more at the launcher between runs". I build the text from the signals themselves, so these become "SIGTERM, SIGHUP during a level" and "SIGINT at the launcher between runs". The small helper knows just the three signals used here. The name field in each case stays, because it states which request the log must report, and deriving that from the signal list would make the expectation less explicit.

Three cases per stage would repeat the missing-level script, the video script and the log conditions, so I give each of them a local name next to levelRuns. Their contents stay as they are: the missing level still makes the launcher show a second time before the signal is sent, and the video still precedes the kit level. The loading and video cases still count as ending a run, so the settings check applies to them, while the cases between runs remain exempt.

The cost is seven more starts of the real program, and they all belong to one test. Whether the build puts a time limit on that test, and whether it leaves enough room, still has to be checked. I also rely on the program handling the three signals alike in every stage; that is probably so, since the launcher and level cases already expect it, and the new cases would show where it is not.

@@ -34,6 +34,19 @@
   // "<pid> (<name>) <state> ...", the name perhaps holding parentheses
   const auto state = stat.rfind(") ");
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
+}
+
+// The names of the signals (SIGTERM, SIGHUP or SIGINT) in the order they are sent, as "SIGTERM, SIGHUP".
+std::string signalNames(const std::vector<int>& signals)
+{
+  std::string names;
+  for(const int number : signals)
+  {
+    if(!names.empty())
+      names += ", ";
+    names += number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+  return names;
 }
 
 // How often the text occurs in the file.
@@ -158,13 +171,18 @@
     };
   };
   const auto levelRuns = logHas("has no player character");
+  const auto levelLoads = logHas("Playing the level LEVEL1.PHD");
+  const auto videoPlays = logHas("long.mkv\", estimated duration");
+  const std::string missingLevel = R"(e.Level(name="MISSING.PHD", titles={"en_GB": "Gone"}))";
+  const std::string videoThenLevel = std::string{R"(e.Video(paths=["FMV/LONG.MKV"]), )"} + KitLevel;
   const Case cases[] = {
     {"at the launcher", {SIGTERM}, "SIGTERM", KitLevel, false, launcherShown(1), false},
     {"at the launcher", {SIGINT}, "SIGINT", KitLevel, false, launcherShown(1), false},
     {"at the launcher", {SIGHUP}, "SIGHUP", KitLevel, false, launcherShown(1), false},
     // the run could not start (its level is missing), and the launcher shows again
-    {"at the launcher between runs", {SIGINT}, "SIGINT", R"(e.Level(name="MISSING.PHD", titles={"en_GB": "Gone"}))",
-      true, launcherShown(2), false},
+    {"at the launcher between runs", {SIGTERM}, "SIGTERM", missingLevel, true, launcherShown(2), false},
+    {"at the launcher between runs", {SIGINT}, "SIGINT", missingLevel, true, launcherShown(2), false},
+    {"at the launcher between runs", {SIGHUP}, "SIGHUP", missingLevel, true, launcherShown(2), false},
     // the kit level has no player character, which is told as its loop starts
     {"during a level", {SIGTERM}, "SIGTERM", KitLevel, true, levelRuns, true},
     {"during a level", {SIGINT}, "SIGINT", KitLevel, true, levelRuns, true},
@@ -172,13 +190,18 @@
     {"during a level", {SIGHUP}, "SIGHUP", KitLevel, true, levelRuns, true},
     // a logout: one request
     {"during a level", {SIGTERM, SIGHUP}, "SIGTERM", KitLevel, true, levelRuns, true},
-    {"while the level loads", {SIGTERM}, "SIGTERM", KitLevel, true, logHas("Playing the level LEVEL1.PHD"), true},
-    {"during a video", {SIGTERM}, "SIGTERM", std::string{R"(e.Video(paths=["FMV/LONG.MKV"]), )"} + KitLevel, true,
-      logHas("long.mkv\", estimated duration"), true},
+    // a closed terminal, then the end of its session: one request as well
+    {"during a level", {SIGHUP, SIGTERM}, "SIGHUP", KitLevel, true, levelRuns, true},
+    {"while the level loads", {SIGTERM}, "SIGTERM", KitLevel, true, levelLoads, true},
+    {"while the level loads", {SIGINT}, "SIGINT", KitLevel, true, levelLoads, true},
+    {"while the level loads", {SIGHUP}, "SIGHUP", KitLevel, true, levelLoads, true},
+    {"during a video", {SIGTERM}, "SIGTERM", videoThenLevel, true, videoPlays, true},
+    {"during a video", {SIGINT}, "SIGINT", videoThenLevel, true, videoPlays, true},
+    {"during a video", {SIGHUP}, "SIGHUP", videoThenLevel, true, videoPlays, true},
   };
   for(const auto& c : cases)
   {
-    SCOPED_TRACE(std::string{c.name} + " and " + std::to_string(c.signals.size() - 1) + " more " + c.stage);
+    SCOPED_TRACE(signalNames(c.signals) + " " + c.stage);
     PortableGame game{c.earlyBoot};
     const auto result = game.start(c.launch, c.signals, [&]() { return c.sendWhen(game); });
     const auto log = fs::exists(game.logFile) ? readTextFile(game.logFile) : std::string{};
@@ -188,8 +211,11 @@
     EXPECT_TRUE(c.sendWhen(game)) << "the signal was sent " << c.stage << "\n" << log;
     EXPECT_EQ(game.signalsSent, c.signals.size()) << "every signal reached the running program\n" << log;
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-    EXPECT_NE(log.find("The program ends on a termination request (" + std::string{c.name} + ")"), std::string::npos)
-      << log;
+    // the first signal is the request, and one that follows it is not told as another
+    const std::string request = "The program ends on a termination request (";
+    const std::string namedRequest = request + c.name + ")";
+    EXPECT_NE(log.find(namedRequest), std::string::npos) << log;
+    EXPECT_EQ(occurrences(game.logFile, request), occurrences(game.logFile, namedRequest)) << log;
     EXPECT_EQ(log.find("has crashed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Crash reason"), std::string::npos) << log;
     EXPECT_TRUE(!fs::exists(game.cwd / "crashdumps") || fs::is_empty(game.cwd / "crashdumps"));
